The string-splitting tests cover only a single item holding plain ASCII text. The splitting functions also promise to work on arrays of items, to cut just one item on request, and to free what an array's items own, but none of that is checked. Nor is text with Japanese characters, where a cut must fall between whole characters. Please extend the splitting tests to cover these promises, along with text made only of separators, a partial separator, and an empty piece that is split again. Keep the existing checks, and let the borrowed-string case fail separately.

The two helpers fix the reach of the splitting tests. `split` builds one zero-initialised `DIV_STR`, copies the text in through `ascii_cm_rec`, splits it with `divide_string`, renders it with `pieces` and frees it with `free_div_str`. Because `term` stays 0, that item is always an array of length one. Because both helpers name `ascii_cm_rec` directly, only ASCII text makes sense in them.

The contract of the splitting functions is wider than that. `divide_string` splits every item of an array through its last and goes into nested arrays. `divide_string_str` cuts just the one item it is given. `free_div_str_list` frees what every item of an array owns, but not the array itself. The tree test does exercise the recursion, since its second `divide_string` call works on the pieces of the first. However, it always starts from a single top-level item, so a caller's own array of several items is never the starting point.

The character side has the same kind of gap. These strings are made of 32-bit `L_CHAR` values, and a Japanese character carries a character-set tag in its top bits. A comparison that dropped those bits, or that worked on the encoded bytes, would still pass every ASCII case. I want inputs for which such a fault changes the answer.

First I make the helpers general enough to express these cases. `pieces` takes a code method that defaults to `&ascii_cm_rec` and passes it down to nested arrays, so calls such as `pieces(&item)` keep their meaning. `split` takes the same optional argument and uses it for the text, the separator and the rendering. Using one method throughout matters, because text read as EUC-JP but rendered as ASCII would show escapes instead of the characters.

The kanji with the EUC-JP bytes B0 A1 shows the difference. It is the character C0013021, which the ASCII method cannot write, so the present `pieces` renders a piece holding it as `'&Cxc0013021;'`. With `&euc_cm_rec` passed in, the same piece renders as the two bytes B0 A1 between quotes. The expected value then has the same form as the input, which makes a failure much easier to read.

Building an owned item takes three statements, and both `split` and the tree test spell them out. Arrays would repeat them for every element, so I put them in `owned_item`. It takes the text, a `term` that defaults to 0, and the code method. I considered a helper that builds a whole array from a list of texts, but an array initialiser with `term` written at each element shows the layout the functions actually read, and it needs no allocation.

For the separator cases, the three checks just above the new ones cover a leading separator, a two-character separator that also ends the text, and text without one. I add text made of separators alone. The rule is that an empty piece before a separator counts and an empty rest after the last one does not. So `"/"` gives `[['']]` and `"//"` gives `[['','']]`. An implementation that dropped all empty pieces, or kept the empty rest, fails one of these.

A partial separator deserves its own case. Splitting `"a-b--c-"` at `"--"` must give `[['a-b','c-']]`: the single hyphen in the middle and the one at the end are ordinary text. The trailing hyphen also checks that a match needs the whole separator before the terminating zero. I leave out `"a---b"`, because the contract does not say which of two overlapping matches wins, and a test should not settle that by accident.

The character test uses four inputs. A kanji as separator cuts `a`, kanji, `b` into `a` and `b`, and a slash between two kanji leaves each kanji whole. The bytes A1 B0 occur in the byte sequence B0 A1 B0 A1, but only across the boundary of two characters, so splitting there must leave one piece. Finally, the low byte of C0013021 is 21, the code of `!`, and splitting the kanji at `!` must also leave it alone. The last two are the ones that would expose a bytewise or truncated comparison.

In the tree test, `"a*b/c"` keeps its steps and its expected values, and only the way the item is built changes. I add `"a//b"`, split first at `/` and then at `*`. The first split leaves an empty middle piece, and an empty string gives one empty piece when split, so the result is `[[['a'],[''],['b']]]`. The borrowed-string case currently sits at the end of the same test although it concerns ownership rather than trees. I give it its own name so that a failure points at the right promise, and I compare the whole borrowed text afterwards as well as the separator.

The array test starts from `a/b`, `c` and `d/`, with `term` set on the first two. Splitting at `/` must give `[['a','b'],['c'],['d']]`, which fails if the walk stops at the first item or if an item loses its `term`. I print the same array too. `print_div_str` gives `[[[a b ][c ]]]` for the existing tree, where the outermost brackets belong to the one-item array passed in, so three items at the top should give `[[a b ][c ][d ]]`.

For `divide_string_str` I use two items, `a*b/c` and `d*e/f`, and cut only the first at `/`. The result must be `[['a*b','c'],'d*e/f']`, with the second item still a string. I also check that both new pieces have `flags` 1, since the contract calls them owned. That array now mixes a nested array and a string, which is a useful input for `divide_string`: at `*` it must become `[[['a','b'],['c']],['d','e/f']]`.

Freeing needs two sides. For an item that does not own its string, I put such an item between two owned ones, free the array, and then check the string's header and content before freeing it by hand. For the owned side, a child process frees a two-item array and then checks the header of the last item's string, which must end the child with code 1 and the `check_mem_header(1)` banner. I choose the last item because a walk that stops early would miss it. Inside `EXPECT_EXIT` I assign the elements one by one, because a comma in a braced initialiser would be taken as a macro argument separator.

The arrays in these tests live on the stack, so `free_div_str_list` must leave the array itself alone, as its contract says. Nothing outside the tests has to change. All the expected values come from the declared contract and the existing checks, so a failure would mean that the splitting code and its description disagree. The one thing I rely on by inference is that the header check recognises a string freed this way just as it recognises an evicted temporary. That is probably so, since both are debug-heap blocks.

@@ -337,25 +337,32 @@
 }
 
 // Renders a DIV_STR array: type 1 holds a nested array in d.ds, any other type a string in d.str,
-// and term 0 marks the last element.
-std::string pieces(const DIV_STR* ds) {
+// and term 0 marks the last element. The strings are written through cm.
+std::string pieces(const DIV_STR* ds, CODE_METHOD* cm = &ascii_cm_rec) {
   std::string s = "[";
   for (const DIV_STR* p = ds;; ++p) {
-    s += p->type == 1 ? pieces(p->d.ds) : "'" + bytes(n_string(&ascii_cm_rec, p->d.str)) + "'";
+    s += p->type == 1 ? pieces(p->d.ds, cm) : "'" + bytes(n_string(cm, p->d.str)) + "'";
     if (p->term == 0) break;
     s += ",";
   }
   return s + "]";
 }
 
-// flags = 1 marks the item as owning its copied string, which free_div_str then releases along
-// with the pieces.
-std::string split(const char* text, const char* sep) {
+// An item that owns a copy of text, read through cm: flags = 1 lets free_div_str release it. term
+// is 1 when another item follows in the same array.
+DIV_STR owned_item(const char* text, uint16_t term = 0, CODE_METHOD* cm = &ascii_cm_rec) {
   DIV_STR item{};
-  item.d.str = nl_copy_str_1(&ascii_cm_rec, text);
+  item.term = term;
+  item.d.str = nl_copy_str_1(cm, text);
   item.flags = 1;
-  divide_string(&item, _l_string_1(&ascii_cm_rec, sep));
-  std::string s = pieces(&item);
+  return item;
+}
+
+// Splits text at sep, both read through cm, and renders the result through cm as well.
+std::string split(const char* text, const char* sep, CODE_METHOD* cm = &ascii_cm_rec) {
+  DIV_STR item = owned_item(text, 0, cm);
+  divide_string(&item, _l_string_1(cm, sep));
+  std::string s = pieces(&item, cm);
   free_div_str(&item);
   return s;
 }
@@ -369,12 +376,15 @@
   EXPECT_EQ(split("/a", "/"), "[['','a']]");
   EXPECT_EQ(split("ab--cd--", "--"), "[['ab','cd']]");
   EXPECT_EQ(split("abc", "--"), "[['abc']]");
+  // Text made of separators alone gives one empty piece for each of them.
+  EXPECT_EQ(split("/", "/"), "[['']]");
+  EXPECT_EQ(split("//", "/"), "[['','']]");
+  // A part of a longer separator is ordinary text, at the end of the string too.
+  EXPECT_EQ(split("a-b--c-", "--"), "[['a-b','c-']]");
 }
 
 TEST(TextUtil, SplittingTwiceMakesATree) {
-  DIV_STR item{};
-  item.d.str = nl_copy_str_1(&ascii_cm_rec, "a*b/c");
-  item.flags = 1;
+  DIV_STR item = owned_item("a*b/c");
   divide_string(&item, _l_string_1(&ascii_cm_rec, "/"));
   // The second split works on each leaf: a*b becomes a and b, and c stays alone.
   divide_string(&item, _l_string_1(&ascii_cm_rec, "*"));
@@ -385,7 +395,16 @@
   // print_div_str writes brackets and each string followed by a space, with no commas or quotes.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[[[a b ][c ]]]");
   free_div_str(&item);
-  // A string the item does not own is left alone.
+  // An empty piece that is split again becomes an array of one empty piece.
+  DIV_STR gap = owned_item("a//b");
+  divide_string(&gap, _l_string_1(&ascii_cm_rec, "/"));
+  divide_string(&gap, _l_string_1(&ascii_cm_rec, "*"));
+  EXPECT_EQ(pieces(&gap), "[[['a'],[''],['b']]]");
+  free_div_str(&gap);
+}
+
+// A string the item does not own is left alone.
+TEST(TextUtil, SplittingABorrowedString) {
   const L_CHAR borrowed[] = {'x', '/', 'y', 0};
   DIV_STR b{};
   b.d.str = const_cast<L_CHAR*>(borrowed);
@@ -394,6 +413,67 @@
   free_div_str(&b);
   // Splitting a borrowed string does not write into it: the separator is still there.
   EXPECT_EQ(borrowed[1], L_CHAR('/'));
+  EXPECT_EQ(texttest::hex(chars(borrowed)), "78 2F 79");
+}
+
+// Separators are matched by whole 32-bit characters, not by encoded bytes or by low bytes.
+TEST(TextUtil, SplittingComparesWholeCharacters) {
+  init_longchar();
+  EXPECT_EQ(split("a\xB0\xA1" "b", "\xB0\xA1", &euc_cm_rec), "[['a','b']]");
+  EXPECT_EQ(split("\xB0\xA1/\xB0\xA1", "/", &euc_cm_rec), "[['\xB0\xA1','\xB0\xA1']]");
+  // A1 B0 occurs in these bytes only across the boundary of two characters.
+  EXPECT_EQ(split("\xB0\xA1\xB0\xA1", "\xA1\xB0", &euc_cm_rec), "[['\xB0\xA1\xB0\xA1']]");
+  // The low byte of C0013021 is 21, the code of "!".
+  EXPECT_EQ(split("\xB0\xA1", "!", &euc_cm_rec), "[['\xB0\xA1']]");
+}
+
+// divide_string goes on to the item whose term is 0, and every item keeps its place.
+TEST(TextUtil, SplittingEveryItemOfAnArray) {
+  DIV_STR items[] = {owned_item("a/b", 1), owned_item("c", 1), owned_item("d/")};
+  divide_string(items, _l_string_1(&ascii_cm_rec, "/"));
+  EXPECT_EQ(pieces(items), "[['a','b'],['c'],['d']]");
+  testing::internal::CaptureStdout();
+  print_div_str(items);
+  fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[[a b ][c ][d ]]");
+  free_div_str_list(items);
+}
+
+TEST(TextUtil, SplittingOneItemOfAnArray) {
+  DIV_STR items[] = {owned_item("a*b/c", 1), owned_item("d*e/f")};
+  // divide_string_str cuts the item it is given and leaves the next one a string.
+  divide_string_str(&items[0], _l_string_1(&ascii_cm_rec, "/"));
+  EXPECT_EQ(pieces(items), "[['a*b','c'],'d*e/f']");
+  EXPECT_EQ(items[0].d.ds[0].flags, 1);
+  EXPECT_EQ(items[0].d.ds[1].flags, 1);
+  // The array now mixes a nested array and a string; divide_string handles both.
+  divide_string(items, _l_string_1(&ascii_cm_rec, "*"));
+  EXPECT_EQ(pieces(items), "[[['a','b'],['c']],['d','e/f']]");
+  free_div_str_list(items);
+}
+
+// free_div_str_list frees what the items own, through the last one, but not the array, which is on
+// the stack here.
+TEST(TextUtil, FreeingAnArrayOfItems) {
+  DIV_STR items[] = {owned_item("a/b", 1), owned_item("borrowed", 1), owned_item("c")};
+  items[1].flags = 0;  // the test keeps this string
+  L_CHAR* borrowed = items[1].d.str;
+  divide_string_str(&items[0], _l_string_1(&ascii_cm_rec, "/"));
+  free_div_str_list(items);
+  check_mem_header(borrowed);  // ends the process if the block was freed
+  EXPECT_EQ(bytes(n_string(&ascii_cm_rec, borrowed)), "borrowed");
+  d_f_ree(borrowed);
+  EXPECT_EXIT(
+      {
+        DIV_STR owned[2];
+        owned[0] = owned_item("a", 1);
+        owned[1] = owned_item("b");
+        L_CHAR* last = owned[1].d.str;
+        free_div_str_list(owned);
+        check_mem_header(last);
+        exit(0);
+      },
+      testing::ExitedWithCode(1), tqtest::panic_banner("check_mem_header(1)"));
 }
 
 // Adapters that give the map the debug heap through its alloc_func and free_func pointers.
